The cookie benchmark prints a start-up figure that only times parsing the cookie list from memory. The browser's cookie jar is never built, so its real start-up cost stays unknown, and so does what it costs while browsing. For each cookie count, please report how long reading the cookie file takes, how long making the jar from that file takes, what one cookie lookup for an address costs and how many cookies it finds, and what replacing one cookie costs. The start-up label should sit on the jar's figure. Keep the existing write and parse timings.

The benchmark's opening comment promises the cost of "loading the jar (start-up)", and `cookies/cookiejar.h` is included, yet the figure printed under that name comes from `CookieStorage::readCookies` on a `QDataStream` over `bytes`. That is only the innermost part of starting up. Opening the file, getting the list out of its INI form and filling a `CookieJar` are all absent, so the "(start-up)" label in the output claims more than the code measures.

The other gap is browsing. A start-up cost is paid once, but the jar is asked for cookies on each request and handed cookies by many responses. `QNetworkCookieJar` keeps a plain list, so both operations probably scan it and grow with the number of cookies. A benchmark about growth should show that, and today nothing it prints about cookies would move if `cookiesForUrl` or `setCookiesFromUrl` became slower.

I keep the write and parse timings, because they isolate two steps and remain useful. Between them I add a timing of `storage.load()`, which is documented to judge the file afresh on each call, so repeating it does real work each time. The three stages then nest: parsing is part of reading the file, and reading the file should be part of making the jar. Someone looking at a slow start can subtract one from the next and see which layer is responsible.

For the jar itself I time the construction of a `CookieJar` in a lambda, which also covers its destruction. The cookies made here expire a year from now, so there should be nothing to purge and therefore nothing to save when such a jar goes away. I rely on the constructor loading the file under the data directory, which the class comment and its private `load()` strongly suggest. The alternative of filling a bare `QNetworkCookieJar` from the list would avoid that dependency, but it would skip the browser's own overrides, which are the part worth measuring.

A single lookup is too short to time well, so one pass asks for one address per site and the time is divided by the number of sites. If a pass takes 20 ms over 200 sites, the figure is 20 * 1000 / 200, or 100.0 us for each lookup. Spreading the addresses also avoids favouring cookies that happen to sit at the front of the list, which a single fixed address would do.

The number of sites is now needed in three places: the domains in `makeCookies`, the addresses and the division. At present it is the bare literal 200 inside `i % 200`. If the copies drifted apart, some addresses would match no cookie or the division would be wrong, so it becomes a named constant, `siteCount`. The domains that `makeCookies` produces stay as they are.

A lookup that finds nothing would look pleasantly fast and mean nothing. I therefore print the average number of cookies found next to the time. Take a count of 300: sites 0 to 99 hold two cookies each and sites 100 to 199 hold one, which is 300 cookies over 200 addresses, or 1.5. With 3000 cookies each site holds 15, so the output shows 15.0. Under the present lines the same inputs yield just a write time and a parse time. A value of 0.0 would say at once that the jar did not load the file. I prefer showing the number to exiting with an error, since the other figures are still valid in that case.

The jar honours the "Cookies" setting, and the benchmark runs without a settings file of its own. Rather than depend on the default, I call `setCookiesEnabled(true)` on the jar used for lookups and replacements. The jars timed for start-up are left alone, because switching cookies on after construction is not part of what a start does.

For replacements I want the jar to stay the same size, otherwise later runs would work on a longer list than earlier ones. Cookies 0 to 199 from `makeCookies` land on sites 0 to 199 in order, so a list of `siteCount` cookies gives exactly one existing cookie per site, with the same name, domain and path. Setting it replaces the stored one. For site 5 that is `id5` on `.site5.example`, sent from `www.site5.example`, which is a host the domain covers.

Setting an identical cookie could be treated as no change by the jar, now or later, and that would measure the wrong path. `makeCookies` therefore takes an optional fill character, with 'v' as the default so the existing call yields the same values as before. Two lists filled with 'a' and 'b' take turns between passes. The first pass turns 'v' values into 'a', the next turns 'a' into 'b', and so on, so each pass makes real changes while the values stay 40 bytes long.

Those changes mark the jar as needing a save. The delayed save runs on timers, and no event loop turns while the passes run, so no write should fall inside the timings. The jar will probably write the file when it is destroyed at the end of `measureJar`, which is after the measurements. For that reason the jar is measured last for each count, once the storage timings are done. The next count starts with a new `CookieStorage`, loads whatever is there and saves its own list over it.

What deserves checking is mostly visible in the output: the average found should be 1.5 for 300 cookies and 15.0 for 3000, and the jar's start-up should not normally come out below the time to read the file. The wording of the first line changes too, since "(start-up)" moves to the line about the jar and a read figure joins it. Anything that picks numbers out of that line by position would need a look, although this output appears to be meant for people.

@@ -1,6 +1,8 @@
-// Prints the cost of the cookie file and of the credential stores as they grow: loading the jar
-// (start-up), writing the cookie file (each delayed save), one token made and read, and loading
-// the saved-logins table; each at 1x and 10x the data (median of several runs).
+// Prints the cost of the cookie file, the cookie jar and the credential stores as they grow:
+// writing the cookie file (each delayed save), reading and parsing it, making the jar (start-up),
+// looking up the cookies of an address (each request) and replacing one (each cookie a response
+// sets), one token made and read, and loading the saved-logins table; each at 1x and 10x the data
+// (median of several runs).
 #include "app/paths.h"
 #include "benchutil.h"
 #include "cookies/cookiejar.h"
@@ -18,26 +20,74 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
-// Cookies with 40-byte values spread over 200 domains, expiring a year on; cookie 205 is "id205"
-// on ".site5.example".
-static QList<QNetworkCookie> makeCookies(int count)
+// The number of sites the cookies are spread over.
+static const int siteCount = 200;
+
+// Cookies with 40-byte values of the character fill, spread over siteCount domains, expiring a
+// year on; cookie 205 is "id205" on ".site5.example". The first siteCount of them are one per
+// site, in order.
+static QList<QNetworkCookie> makeCookies(int count, char fill = 'v')
 {
     QList<QNetworkCookie> cookies;
     const QDateTime expires = QDateTime::currentDateTimeUtc().addYears(1);
     for (int i = 0; i < count; ++i) {
-        QNetworkCookie cookie("id" + QByteArray::number(i), QByteArray(40, 'v'));
-        cookie.setDomain(QStringLiteral(".site%1.example").arg(i % 200));
+        QNetworkCookie cookie("id" + QByteArray::number(i), QByteArray(40, fill));
+        cookie.setDomain(QStringLiteral(".site%1.example").arg(i % siteCount));
         cookie.setPath(QStringLiteral("/"));
         cookie.setExpirationDate(expires);
         cookies << cookie;
     }
     return cookies;
+}
+
+// What the browser's cookie jar costs over the cookie file as it stands.
+struct JarCosts {
+    double startMs = 0; // making the jar, which loads the file
+    double lookupUs = 0; // finding the cookies of one address
+    double foundPerLookup = 0; // how many there were, on average
+    double replaceUs = 0; // setting one cookie the jar already holds
+};
+
+static JarCosts measureJar(int runs)
+{
+    JarCosts costs;
+    costs.startMs = medianMs(runs, [] { CookieJar jar; });
+
+    QList<QUrl> addresses;
+    for (int site = 0; site < siteCount; ++site)
+        addresses << QUrl(QStringLiteral("https://www.site%1.example/").arg(site));
+
+    CookieJar jar;
+    jar.setCookiesEnabled(true); // whatever the "Cookies" setting defaults to
+    int found = 0;
+    const double lookups = medianMs(runs, [&] {
+        // Counted afresh each run, so it ends as the number one pass over the sites finds.
+        found = 0;
+        for (int site = 0; site < siteCount; ++site)
+            found += int(jar.cookiesForUrl(addresses.at(site)).size());
+    });
+    costs.lookupUs = lookups * 1000 / siteCount;
+    costs.foundPerLookup = double(found) / siteCount;
+
+    // Two lists take turns, so every pass changes the value of each cookie it sets while the
+    // jar keeps its size.
+    const QList<QNetworkCookie> first = makeCookies(siteCount, 'a');
+    const QList<QNetworkCookie> second = makeCookies(siteCount, 'b');
+    int pass = 0;
+    const double replacements = medianMs(runs, [&] {
+        const QList<QNetworkCookie>& cookies = pass++ % 2 == 0 ? first : second;
+        for (int site = 0; site < siteCount; ++site)
+            jar.setCookiesFromUrl({ cookies.at(site) }, addresses.at(site));
+    });
+    costs.replaceUs = replacements * 1000 / siteCount;
+    return costs;
 }
 
 static void writeLogins(int count)
@@ -73,19 +123,27 @@
         storage.load(); // a file the storage has not read is never replaced
         // Each run writes the same list, so every run does the same work.
         const double save = medianMs(runs, [&] { storage.save(cookies); });
+        const double load = medianMs(runs, [&] { storage.load(); });
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
             CookieStorage::writeCookies(out, cookies);
         }
-        // Parsing from memory times reading the list alone, without file access.
+        // Parsing from memory times reading the list alone, without file access: the part of the
+        // load above that is not the file's.
         const double parse = medianMs(runs, [&] {
             QDataStream in(bytes);
             QList<QNetworkCookie> read;
             CookieStorage::readCookies(in, read);
         });
-        std::printf("cookies %5d: write file %.2f ms, parse the stored list (start-up) %.2f ms\n",
-                    count, save, parse);
+        std::printf("cookies %5d: write file %.2f ms, read file %.2f ms, "
+                    "parse the stored list %.2f ms\n",
+                    count, save, load, parse);
+        // Last, since a jar with changed cookies writes the file again when it goes.
+        const JarCosts jar = measureJar(runs);
+        std::printf("cookie jar %5d: make (start-up) %.2f ms, look up %.1f us "
+                    "(%.1f cookies found), replace one %.1f us\n",
+                    count, jar.startMs, jar.lookupUs, jar.foundPerLookup, jar.replaceUs);
     }
 
     Crypto crypto;
